Some checks in the server reading tests still pass when the reading is wrong. A header line without a colon looks the same as a field whose value is a single dash. The long-line test has no line at or just under its limit of 12, so an off-by-one or a counted line end goes unnoticed. Name matching is not tried with a written name that is only the beginning of the wanted one, and field text is checked only for fields ending in a bare line feed. These tests should fail on such misreadings, because signature checking depends on this reading.

The clearest fault is in `described`, which turns a `header_field` into a string for the table. When `has_colon` is false, it writes "-" in the value column. Its comment says that the dash keeps a line without a colon apart from a field with an empty value, and that is true. The dash is also a legal value, however, so the helper only moves the ambiguity to another input.

Take the article line "A: -" as the first line. The field has a colon and the value "-", so `described` gives "A|-|1|1". Now take a first line that is just "A". It has no colon, and `described` again gives "A|-|1|1". A reader that confused the two would satisfy the table, although one line names a field and the other names nothing.

I prefer to leave the value column out when there is no colon. The bare line then gives "A|1|1", the dash field still gives "A|-|1|1", and the empty value still gives "A||1|1". Another marker word would have the same weakness as the dash, since a value can be almost any text. Comparing structs member by member would also work, but it would mean rewriting rows that are fine and easy to read as strings. The column count is enough as long as the names and values in the table hold no bar, and I add none that do.

The change of format reaches the rows that expect a dash for a missing colon: the two-character line, the lone carriage return and the blank-led first line. Their expectations must lose that column, and they still say that there is no colon. I also want two new rows that put the confusable cases side by side under the same name: a dash value next to a bare line, and a bare line next to an empty value. The line numbers differ within each row, but it is the columns that carry the point.

The second fault is in the long-line test. The limit passed in is 12, and the only row meant to show body lines that fit has lines of 9 and 10 bytes. Even with CR LF counted, the 9-byte line comes to 11, which is still below the limit. That row therefore cannot fail if the line end is counted, nor if the comparison is "at least" instead of "longer than".

With a body line of 12 bytes and a line feed, the correct answer is 0. A version that counts the line feed sees 13 and reports line 3, and so does one that refuses the limit itself. The same 12 bytes without a line end separate those two mistakes, because only the wrong comparison fails there. I derive both the fitting line and the line that is too long from one `limit` constant, so that the boundary cannot drift away from the number passed to `first_signed_line_longer_than`.

For CR LF I use 11 bytes before the line end. Counting the whole line end would give 13 and a report of line 3. I do not put a CR LF line at exactly 12, because the comment on `gpg_text_line_limit` speaks only of the line feed, and how the carriage return is counted at the boundary should be checked in the implementation first. Fields need the boundary too: "Date: 123456" is 12 bytes and fits, while "Date: 1234567" is 13 and must give line 1. This also shows that the name is part of the measured line, since the value alone is only 7 bytes.

Name matching has a gap in one direction. `same_field_name("Controls", "Control")` covers a written name that is too long, but no check has a written name that is a proper beginning of the wanted one. A comparison that only asks whether the wanted name starts with the written one would get through. Asking for "Control" against "Control-X" closes that, and so does an empty written name. At the article level, `fields_named(r, "Control-X")` must find just the field with the value "e". I add a blank inside the name as well, because the header ignores blanks only between the name and the colon.

The field text test claims that the text keeps the field's last line end, but both of its fields end in a bare line feed. The CR LF there sits inside a folded field. A reader that wrote every final line end as a line feed would pass. I want one field ending in CR LF, one line without a colon, and a separate article whose last field has no line end, where "B: 2" must stay as it is.

All of these expectations follow from what the header declares about lines, names, values and texts, so the program should satisfy them unchanged. No existing check becomes weaker: the row with short lines is replaced by longer ones that still have to fit.

@@ -16,12 +16,13 @@
 
 using namespace std::string_literals;
 
-// A field as the table writes it: "name|value|line|lines", or "name|-|line|lines" without a colon.
+// A field as the table writes it: "name|value|line|lines", or "name|line|lines" without a colon.
 std::string described(const header_field& f) {
-    // The "-" keeps a line without a colon apart from a field with an empty value, which gives
-    // "A||1|1".
-    return std::string(f.name) + "|" + (f.has_colon ? std::string(f.value) : "-") + "|" +
-           std::to_string(f.line) + "|" + std::to_string(f.lines);
+    // Without a colon the value column is left out. Any mark in its place could also be a value,
+    // and an empty column is what a field with an empty value gives: "A||1|1".
+    std::string columns(f.name);
+    if (f.has_colon) columns += "|" + std::string(f.value);
+    return columns + "|" + std::to_string(f.line) + "|" + std::to_string(f.lines);
 }
 
 TEST(ServerReading, SplitsFieldsNamesValuesAndBody) {
@@ -51,10 +52,12 @@
         {"continuation keeps CR LF inside", "A: 1\r\n 2\r\n\r\n", {"A|1\r\n 2|1|2"}, 3, 4, ""},
         {"a line of blanks is a continuation, not the end", "A: 1\n  \n\nbody\n", {"A|1\n  |1|2"}, 3, 4,
          "body\n"},
-        {"two characters do not end the headers", "A: 1\nab\n\nbody\n", {"A|1|1|1", "ab|-|2|1"}, 3, 4,
+        {"two characters do not end the headers", "A: 1\nab\n\nbody\n", {"A|1|1|1", "ab|2|1"}, 3, 4,
          "body\n"},
-        {"a lone CR line is not empty", "A: 1\n\r\r\n\nb\n", {"A|1|1|1", "\r|-|2|1"}, 3, 4, "b\n"},
-        {"first line blank-led continues nothing", " x: 1\nA: 2\n\n", {" x: 1|-|1|1", "A|2|2|1"}, 3, 4, ""},
+        {"a lone CR line is not empty", "A: 1\n\r\r\n\nb\n", {"A|1|1|1", "\r|2|1"}, 3, 4, "b\n"},
+        {"first line blank-led continues nothing", " x: 1\nA: 2\n\n", {" x: 1|1|1", "A|2|2|1"}, 3, 4, ""},
+        {"a dash is a value, no colon is none", "A: -\nA\n\n", {"A|-|1|1", "A|2|1"}, 3, 4, ""},
+        {"no colon is not an empty value", "A\nA:\n\n", {"A|1|1", "A||2|1"}, 3, 4, ""},
         {"no empty line: all headers", "A: 1\nB: 2", {"A|1|1|1", "B|2|2|1"}, 0, 3, ""},
         {"empty text", "", {}, 0, 1, ""},
         {"first line empty", "\nA: 1\n", {}, 1, 2, "A: 1\n"},
@@ -77,12 +80,20 @@
 }
 
 TEST(ServerReading, FieldTextCoversItsLines) {
-    const std::string text = "A: 1\r\n 2\nB: 3\n\n";
+    const std::string text = "A: 1\r\n 2\nB: 3\r\nC\n\n";
     const server_reading r = read_as_server(text);
-    ASSERT_EQ(r.fields.size(), 2u);
-    // Unlike the value, the text keeps the field's last line end.
+    ASSERT_EQ(r.fields.size(), 3u);
+    // Unlike the value, the text keeps the field's last line end, as it is written. A line
+    // without a colon has its text too.
     EXPECT_EQ(r.fields[0].text, "A: 1\r\n 2\n");
-    EXPECT_EQ(r.fields[1].text, "B: 3\n");
+    EXPECT_EQ(r.fields[1].text, "B: 3\r\n");
+    EXPECT_EQ(r.fields[1].value, "3");
+    EXPECT_EQ(r.fields[2].text, "C\n");
+    // Where the article stops inside the headers, the last field has no line end to keep.
+    const std::string unended = "A: 1\nB: 2";
+    const server_reading u = read_as_server(unended);
+    ASSERT_EQ(u.fields.size(), 2u);
+    EXPECT_EQ(u.fields[1].text, "B: 2");
 }
 
 TEST(ServerReading, NamesMatchWithoutLetterCaseOrBlanksBeforeTheColon) {
@@ -94,7 +105,14 @@
     for (const header_field* f : fields_named(r, "Control")) values.emplace_back(f->value);
     EXPECT_EQ(values, (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_TRUE(fields_named(r, "Subject").empty());
+    // Neither name may be just the beginning of the other.
+    const std::vector<const header_field*> longer = fields_named(r, "Control-X");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0]->value, "e");
     EXPECT_FALSE(same_field_name("Controls", "Control"));
+    EXPECT_FALSE(same_field_name("Control", "Control-X"));
+    EXPECT_FALSE(same_field_name("", "Control"));
+    EXPECT_FALSE(same_field_name("Con trol", "Control"));
     EXPECT_FALSE(same_field_name(" Control", "Control"));
 }
 
@@ -129,18 +147,27 @@
 }
 
 TEST(ServerReading, FirstLongLineAmongSignedFieldsAndBody) {
-    const std::string l = std::string(13, 'x');
+    // A line of exactly the limit still fits; l is one byte too long.
+    const std::size_t limit = 12;
+    const std::string fits(limit, 'x');
+    const std::string l(limit + 1, 'x');
     const std::vector<std::string> names = {"Subject", "Date"};
     const std::pair<std::string, std::size_t> rows[] = {
         {"Subject: a\nDate: b\n\n" + l + "\n", 4},
         {"X-Long: " + l + "\nSubject: a\n\nshort\r\n", 0},
         {"Subject: a\nDate: " + l + "\n\n" + l, 2},
         {"Date: a\nsubject: " + l + "\n\n", 2},
-        {"Subject: a\n\n123456789\r\n1234567890", 0},
+        // These would give line 3 if the line end were counted or the limit itself refused.
+        {"Subject: a\n\n" + fits + "\n", 0},
+        {"Subject: a\n\n" + fits, 0},
+        {"Subject: a\n\n12345678901\r\n" + fits, 0},
+        // In a field the whole line counts, its name included: 12 bytes, then 13.
+        {"Date: 123456\n\n", 0},
+        {"Date: 1234567\n\n", 1},
         {"Subject: a\n\nshort\n" + l + "\n" + l, 4},
     };
     for (const auto& [text, line] : rows)
-        EXPECT_EQ(first_signed_line_longer_than(read_as_server(text), names, 12), line) << text;
+        EXPECT_EQ(first_signed_line_longer_than(read_as_server(text), names, limit), line) << text;
 }
 
 }  // namespace
